When a retention above 0 is set, the freed mapped blocks kept for reuse are simply the ones that came first. Once they fill the limit, every block freed later goes straight back to the system, even if no request ever asks for the kept sizes again. Lowering the retention also tends to give up recently freed blocks first. A program whose row sizes change therefore pays for retained memory it no longer reuses.

The most recently freed blocks should stay, and those freed longest ago should go first, on freeing and on lowering the limit. A block larger than the whole limit should displace nothing. The retained total must still never exceed the limit, though it may now drop when a block is freed.

The decision about what to keep is made in `FreeLargeBlock`. Under the lock it tests `retained.FreeBytes + block.Bytes <= retained.Limit`, and if the block fits it is pushed onto `retained.Free`. If it does not fit, the block just freed is unmapped. Nothing in that path ever questions the blocks that are already in the list, so whichever blocks arrive first hold their place.

That matters because reuse is by exact size. `TakeMappedBlock` skips every entry whose `Bytes` differs from `rounded`, so a kept block of a size that is no longer requested can never leave through that path. It occupies part of the limit until the retention is lowered or everything is released. The setting then costs memory and gives nothing back.

A concrete case shows it. Take a limit of 8 MB and four kept blocks of 2 MB each, so `FreeBytes` is 8 MB. The program moves on to 4 MB blocks and frees one. The present test computes 8 + 4 = 12 MB, which is above 8 MB, so the 4 MB block is unmapped. The next 4 MB request finds four entries of 2 MB, matches none, and falls through to `MapBlock`. This repeats for every 4 MB block as long as the four old ones sit there.

Under the new rule the 4 MB block is added as the newest, which brings the total to 12 MB for a moment under the lock. The oldest blocks are then taken out until the total is no more than 8 MB, which means two of the 2 MB blocks go. The next 4 MB request gets the kept block. If the program frees a second 4 MB block, the remaining 2 MB blocks go too, and the whole limit serves the size in use.

`TakeExcess` has the same weakness from the other side. It takes blocks from the back of the vector, which is where `push_back` puts the latest one. With two 2 MB blocks freed first and a 4 MB block freed last, lowering the limit from 8 MB to 4 MB gives up the 4 MB block and keeps the two older ones. Taking the oldest first leaves the 4 MB block instead. The retained total is 4 MB in both cases, but the block that remains is the one more likely to be asked for.

The vector cannot express this order as it is used now. When `TakeMappedBlock` removes an entry, it moves the last entry into the hole, so after a few reuses the positions no longer say anything about age. I could erase from the middle instead, or store a counter with each entry, but there is a second problem. Giving up old blocks while freeing a new one means collecting them and unmapping them after the lock is released, and a vector for that would allocate on the free path.

I do not want freeing to need more memory than it does today. The row store frees its blocks in loops, probably from destructors, and an exception there would be bad. So I link the kept blocks through their own memory: a small `TKeptBlock` with `Older`, `Newer` and `Bytes` is placed at the start of each kept block. Adding, removing and handing a set of blocks from one chain to another are then only pointer updates. This even removes the allocation that `push_back` may make today.

Writing into a kept block is acceptable because nobody owns its contents at that point. A reused block already comes back with whatever its last user left in it, so no caller can rightly expect zeros from it. A mapped block is at least one large page, and a `static_assert` states that the links fit into that. The one cost is that a block that was never written gets its first page touched when it is kept.

Lookup stays a linear walk, now from `Newest` towards `Oldest`, so a size in current use is normally found early. A walk that finds nothing visits each kept block, and following links is slower than reading a compact vector. That miss is followed by a fresh mapping of 2 MB or more, whose pages have to be faulted in as they are written, so I expect the walk to be the smaller part. An index by size would shorten it, but it would bring allocations back into the free path, so I leave it out.

A block larger than the whole limit needs its own branch. If it were added first and the excess trimmed afterwards, every older block would be pushed out and then the new block itself would go as well, leaving nothing. So `FreeLargeBlock` first checks `block.Bytes <= retained.Limit`, and otherwise unmaps the block alone and leaves the kept ones as they are. With a limit of 0, any mapped block takes this branch, so it is still given back at once and its memory is not written to.

When the block does fit the limit, it is the newest and trimming works from the oldest end. The loop therefore stops at the latest when the new block is the only one left, because its size alone is within the limit. The total exceeds the limit only between the two calls under the lock, so `RetainedLargeBlockBytes` can never report such a value to another thread.

One visible effect deserves mention. With a limit of 8 MB and a single kept block of 6 MB, freeing a 4 MB block leaves 6 MB retained today. Afterwards the 6 MB block goes and 4 MB remain, so the reported total falls on a free. That follows directly from preferring recent blocks, and the promise that the total stays within the limit still holds.

The locking keeps its shape. Blocks to be given back are moved into a local `TKeptBlocks` under the lock and unmapped after it is released, in `FreeLargeBlock`, `SetLargeBlockRetention` and `ReleaseRetainedLargeBlocks` alike. `UnmapAll` has to read a block's size and links before it calls `munmap`, since they vanish with the block. `Remove` does exactly that, because it returns a `TDbLargeBlock` by value and has already relinked the neighbours.

A test should set a limit of 8 MB, free four 2 MB blocks and then a 4 MB block, and check that the retained total is 8 MB and that allocating 4 MB lowers it to 4 MB, which shows the block was reused. It should also lower the limit to 4 MB with the mixed sizes from above and check that a 4 MB request takes the total to 0. A third case should free a 10 MB block at a limit of 8 MB and check that the kept total does not move. Taking a block from the middle of the chain and then releasing everything would cover the relinking.

@@ -1,6 +1,6 @@
 // Heap or mapped blocks (aligned and advised for large pages only when the
-// program asks), with freed mapped blocks kept for reuse as far as the
-// retention setting allows.
+// program asks), with the mapped blocks freed last kept for reuse as far as
+// the retention setting allows.
 
 #include "db/dbc/large_block.h"
 
@@ -11,14 +11,83 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
+
+// What a kept block holds while nobody uses it: its neighbours in the order
+// of freeing and its size. It stands at the start of the block's own memory,
+// so that keeping a block and giving one up never allocate.
+struct TKeptBlock {
+  TKeptBlock* Older;
+  TKeptBlock* Newer;
+  size_t Bytes;
+};
+
+static_assert(sizeof(TKeptBlock) <= kDbLargePage, "a mapped block must hold its links");
+
+// Freed mapped blocks, from the one freed longest ago to the one freed last.
+// A copy names the same blocks: only one of the two may be used further.
+struct TKeptBlocks {
+  TKeptBlock* Oldest = nullptr;
+  TKeptBlock* Newest = nullptr;
+  size_t Bytes = 0;  // of all the blocks together
+
+  void AddNewest(const TDbLargeBlock& block) {
+    auto* kept = new (block.Data) TKeptBlock{Newest, nullptr, block.Bytes};
+    if (Newest) {
+      Newest->Newer = kept;
+    } else {
+      Oldest = kept;
+    }
+    Newest = kept;
+    Bytes += block.Bytes;
+  }
+
+  // Takes one of the blocks out; the others keep their order.
+  TDbLargeBlock Remove(TKeptBlock* kept) {
+    const TDbLargeBlock block{reinterpret_cast<uint8_t*>(kept), kept->Bytes, true};
+    if (kept->Older) {
+      kept->Older->Newer = kept->Newer;
+    } else {
+      Oldest = kept->Newer;
+    }
+    if (kept->Newer) {
+      kept->Newer->Older = kept->Older;
+    } else {
+      Newest = kept->Older;
+    }
+    Bytes -= block.Bytes;
+    return block;
+  }
+
+  // The block of exactly `bytes` bytes freed last; null data when there is
+  // none of that size.
+  TDbLargeBlock TakeNewestOfSize(size_t bytes) {
+    for (TKeptBlock* kept = Newest; kept; kept = kept->Older) {
+      if (kept->Bytes == bytes) return Remove(kept);
+    }
+    return {};
+  }
+
+  // Takes the oldest blocks out until at most `limit` bytes are left.
+  TKeptBlocks TakeOldestAbove(size_t limit) {
+    TKeptBlocks taken;
+    while (Bytes > limit) taken.AddNewest(Remove(Oldest));
+    return taken;
+  }
+
+  // Gives every block back to the system.
+  void UnmapAll() {
+    while (Oldest) {
+      const TDbLargeBlock block = Remove(Oldest);
+      munmap(block.Data, block.Bytes);
+    }
+  }
+};
 
 struct TRetainedBlocks {
   std::mutex Lock;
-  std::vector<TDbLargeBlock> Free;
-  size_t FreeBytes = 0;
+  TKeptBlocks Kept;
   size_t Limit = 0;
 };
 
@@ -66,27 +135,10 @@
   TRetainedBlocks& retained = Retained();
   {
     std::lock_guard<std::mutex> guard(retained.Lock);
-    for (size_t i = retained.Free.size(); i-- > 0;) {
-      if (retained.Free[i].Bytes != rounded) continue;
-      const TDbLargeBlock block = retained.Free[i];
-      retained.Free[i] = retained.Free.back();
-      retained.Free.pop_back();
-      retained.FreeBytes -= rounded;
-      return block;
-    }
+    const TDbLargeBlock block = retained.Kept.TakeNewestOfSize(rounded);
+    if (block.Data) return block;
   }
   return MapBlock(rounded);
-}
-
-// With the lock held: takes the kept blocks above the limit out of the list.
-std::vector<TDbLargeBlock> TakeExcess(TRetainedBlocks& retained) {
-  std::vector<TDbLargeBlock> excess;
-  while (retained.FreeBytes > retained.Limit) {
-    excess.push_back(retained.Free.back());
-    retained.FreeBytes -= retained.Free.back().Bytes;
-    retained.Free.pop_back();
-  }
-  return excess;
 }
 
 }  // namespace
@@ -114,15 +166,22 @@
     return;
   }
   TRetainedBlocks& retained = Retained();
-  {
-    std::lock_guard<std::mutex> guard(retained.Lock);
-    if (retained.FreeBytes + block.Bytes <= retained.Limit) {
-      retained.Free.push_back(block);
-      retained.FreeBytes += block.Bytes;
-      return;
-    }
-  }
-  munmap(block.Data, block.Bytes);
+  TKeptBlocks excess;
+  bool keep = false;
+  {
+    std::lock_guard<std::mutex> guard(retained.Lock);
+    // A block above the whole limit pushes no other out.
+    keep = block.Bytes <= retained.Limit;
+    if (keep) {
+      retained.Kept.AddNewest(block);
+      excess = retained.Kept.TakeOldestAbove(retained.Limit);
+    }
+  }
+  if (keep) {
+    excess.UnmapAll();
+  } else {
+    munmap(block.Data, block.Bytes);
+  }
 }
 
 void* AllocateLargeArray(size_t bytes) {
@@ -146,15 +205,15 @@
 }
 
 void SetLargeBlockRetention(size_t bytes) {
-  std::vector<TDbLargeBlock> excess;
+  TKeptBlocks excess;
   {
     TRetainedBlocks& retained = Retained();
     std::lock_guard<std::mutex> guard(retained.Lock);
     retained.Limit = bytes;
     retentionWanted.store(bytes > 0, std::memory_order_relaxed);
-    excess = TakeExcess(retained);
-  }
-  for (const TDbLargeBlock& block : excess) munmap(block.Data, block.Bytes);
+    excess = retained.Kept.TakeOldestAbove(bytes);
+  }
+  excess.UnmapAll();
 }
 
 size_t LargeBlockRetention() {
@@ -166,18 +225,18 @@
 size_t RetainedLargeBlockBytes() {
   TRetainedBlocks& retained = Retained();
   std::lock_guard<std::mutex> guard(retained.Lock);
-  return retained.FreeBytes;
+  return retained.Kept.Bytes;
 }
 
 void ReleaseRetainedLargeBlocks() {
-  std::vector<TDbLargeBlock> blocks;
+  TKeptBlocks blocks;
   {
     TRetainedBlocks& retained = Retained();
     std::lock_guard<std::mutex> guard(retained.Lock);
-    blocks.swap(retained.Free);
-    retained.FreeBytes = 0;
-  }
-  for (const TDbLargeBlock& block : blocks) munmap(block.Data, block.Bytes);
+    blocks = retained.Kept;
+    retained.Kept = TKeptBlocks{};
+  }
+  blocks.UnmapAll();
 }
 
 void SetLargeBlockPages(bool large) { largePages.store(large, std::memory_order_relaxed); }
